The finish cage tests look at whether the captives are present only at the very end, when they should be gone. A cage that lost its captives while still closed, or whose captives vanished the instant it opened, would pass. Please cover that part of the cage's behaviour: the five captives remain while the cage is left alone, and also after an enemy and a stone have hit it. Once the player opens it, they are still there at that moment and partway through a hop, and are gone afterwards. This matters because the release is what the player sees on winning.

The test that opens the cage checks the captives' presence once, at its end. After the comment saying that they hop out and are gone, it runs 120 frames and expects `ActiveSelf()` to be false for every entry of `Captives()`. That establishes the final state, but not when it was reached. The assertions made after the enemy and the stone cover `IsOpen()`, the cage's sprite and the won flag, and none of them looks at a captive.

Two faults can therefore hide. Suppose the release starts as soon as the level does. The 90 frames after the stone is dropped are already 1.5 seconds, so the captives are gone by then, yet the cage is closed, its picture is unchanged and the level is not won. The closing loop then finds five inactive objects and is satisfied. Suppose instead that the captives are hidden in the very frame that opens the cage. Again the loop sees only inactive objects 120 frames later. In both cases the present assertions on the captives hold.

The remedy is to count the captives at several moments. I want a fixture helper, `CaptivesInSight()`, which counts the places whose object is active. It uses the same `ActiveSelf()` condition as the existing loop, so a captive that is still hopping counts as present until its object is switched off. In the first fault above, the count after the stone becomes 0 where 5 is expected. In the second, the count at the opening is 0 instead of 5.

The moment of opening needs care, because `Push` carries the mover on to the cage's middle whatever happens on the way. From -3 in steps of 0.05 that is about 60 frames, or one second, and contact with a wide cage probably comes well before the end. `kHopSeconds` is 0.9, so a count taken after a full push could say little about the opening itself. I give `Push` an optional `stopWhenOpen` argument that returns after the frame in which `IsOpen()` turns true. It defaults to false, so the existing calls still travel the whole way. Stopping unconditionally would be simpler, but it would cut short the player's second push, which is there to make contact with a cage that is already open.

The waiting times should come from the release's own constants in `FinishCage.h`. With `kStagger` at 0.12, five captives leaving in turn need about 4 × 0.12 + 0.9 = 1.38 seconds. I define `kRelease` as `kHopSeconds` plus five staggers, which is 1.5 seconds and leaves a little room. If someone retunes the hop, the tests follow without new numbers.

Two cases follow. In the first, the cage is spawned and left alone for `kRelease`, after which it must be closed with five captives in sight. In the second, the player is pushed until the cage opens, and an `ASSERT_TRUE` stops the case if it does not. The count must be 5 right then and 5 again after half a hop, at 0.45 seconds, and 0 after a further 3 seconds. Half a hop is deliberate: a check close to 0.9 seconds would depend on exactly which frame starts the routine and which one ends it.

I do not pin the order in which the captives disappear, nor the gap between two of them. The header says that they leave in turn, but whether each object is switched off as its own hop ends still has to be checked in the release code. An assertion on that would rest on a guess.

In the existing test, one count of 5 belongs beside the other closed-cage assertions, because it covers the enemy and the stone together. The loop at the end can become a count of 0. That is equally strict, since any captive still active makes the count positive, and it keeps a single definition of a captive being gone across the file.

@@ -38,11 +38,13 @@
   }
 
   // Moves `mover` from the left up to the cage's middle a little each frame, as a scripted
-  // body moves.
-  void Push(engine::GameObject& mover, float fromX) {
+  // body moves. With `stopWhenOpen` it stops after the frame that opens the cage.
+  void Push(engine::GameObject& mover, float fromX, bool stopWhenOpen = false) {
+    const auto& finish = *cage->GetBehaviour<game::FinishPointController>();
     for (float x = fromX; x < cage->transform().Position().x; x += 0.05f) {
       mover.transform().SetPosition({x, 0.0f});
       engine->RunFrame(kFrame);
+      if (stopWhenOpen && finish.IsOpen()) return;
     }
   }
 
@@ -51,6 +53,18 @@
     for (int i = 1; i <= 5; ++i)
       out.push_back(cage->transform().Find("Captive " + std::to_string(i))->gameObject().GetBehaviour<engine::SpriteRenderer>());
     return out;
+  }
+
+  // A little longer than the five captives take to leave one after another.
+  static constexpr float kRelease =
+      content::CageCaptivesRelease::kHopSeconds + 5 * content::CageCaptivesRelease::kStagger;
+
+  // How many captives are not gone yet; one still hopping out counts.
+  int CaptivesInSight() {
+    int count = 0;
+    for (engine::SpriteRenderer* place : Captives())
+      if (place->gameObject().ActiveSelf()) ++count;
+    return count;
   }
 
   engine::GameObject* player = nullptr;
@@ -64,6 +78,27 @@
   authored.Humans = {authored.Humans[1]};
   SpawnCage();
   for (engine::SpriteRenderer* place : Captives()) EXPECT_EQ(place->sprite, authored.Humans[0]);
+}
+
+TEST_F(FinishPointTest, TheCaptivesStayInACageLeftAlone) {
+  game::FinishPointController& finish = SpawnCage();
+  engine->RunFor(kRelease);
+  EXPECT_FALSE(finish.IsOpen());
+  EXPECT_EQ(CaptivesInSight(), 5);
+}
+
+TEST_F(FinishPointTest, TheCaptivesTakeTheirTimeToLeaveTheOpenCage) {
+  game::FinishPointController& finish = SpawnCage();
+  Push(*player, -3.0f, true);
+  ASSERT_TRUE(finish.IsOpen());
+  EXPECT_EQ(CaptivesInSight(), 5) << "gone at the opening";
+
+  // Half a hop later even the first one is still on its way out.
+  engine->RunFor(content::CageCaptivesRelease::kHopSeconds / 2);
+  EXPECT_EQ(CaptivesInSight(), 5) << "gone in the middle of a hop";
+
+  engine->RunFor(2 * kRelease);
+  EXPECT_EQ(CaptivesInSight(), 0);
 }
 
 TEST_F(FinishPointTest, OnlyThePlayerOpensTheCage) {
@@ -85,6 +120,7 @@
   for (int i = 0; i < 90; ++i) engine->RunFrame(kFrame);
   EXPECT_FALSE(finish.IsOpen());
   EXPECT_EQ(picture->sprite, closed);
+  EXPECT_EQ(CaptivesInSight(), 5);
   EXPECT_FALSE(game::LevelRunState::Of(*engine).won);
   EXPECT_NEAR(cage->transform().Position().x, 0.0f, 0.05f) << "shoved away";
   engine->RemoveNow(enemy);
@@ -100,7 +136,7 @@
 
   // The captives hop out and are gone.
   for (int i = 0; i < 120; ++i) engine->RunFrame(kFrame);
-  for (engine::SpriteRenderer* place : Captives()) EXPECT_FALSE(place->gameObject().ActiveSelf());
+  EXPECT_EQ(CaptivesInSight(), 0);
 }
 
 }  // namespace
